When the printer in use is missing from the system's printer list, for example because it has been removed, the print dialog shows the first listed printer instead, although the jobs do not go there. The box should show the printer actually in use, with no list entry selected.

The comment in the constructor promises that the jobs go to the printer shown, but showPrinters breaks this promise in one case. It looks up m_printer->PrinterName() in the list and passes the position through std::max(0, ...). If the name is not in the list, indexOf returns -1, which std::max turns into 0, so the first entry appears selected. Setting the index does not call SelectPrinter, so the shared printer remains the missing one while the user reads another name.

Suppose the system lists "Office" and "Photo" and PrinterName() returns "Plotter". Today the index becomes 0 and the box shows "Office". I want the index to be -1 and the box to show "Plotter" as the placeholder text of the QComboBox. If PrinterName() returns "Photo", the index is 1 both before and after the change. An empty PrinterName() leaves the box blank, which is still more honest than naming a printer that is not in use.

I considered selecting the first listed printer for real, but that would redirect the jobs and overwrite the choice remembered for the user, just because the dialog opens. Adding the missing name as an ordinary entry is no better: the user could choose it, and SelectPrinter refuses a name the system does not know. A placeholder shows the name without offering it, and it needs no new text to translate.

The placeholder has a side effect on the reused dialog. While one is set, QComboBox does not select the first item added to an empty list. If every printer disappears between two showings, the "Kein Drucker eingerichtet" notice would be added but not displayed, so that branch has to set index 0 itself. A test should pin down index -1 with the printer's name as placeholder for an unlisted printer, the matching entry for a listed one, and the visible notice for an empty list, also after a showing that set a placeholder. The list comes from the system, so such a test probably has to adapt to the printers it finds.

@@ -81,7 +81,8 @@
     // the upright one.
     connect(m_portrait, &QRadioButton::toggled, this, &TPrintForm::showOrientation);
 
-    // The system's printers; the jobs go to the one shown.
+    // The system's printers; the jobs go to the one shown. When the system does not list that one,
+    // its name stands in the box as placeholder text and no entry is selected.
     auto *printerBox = named(new QGroupBox(u"Drucker"_s), u"GBPrinter"_s);
     m_printerBox = printerBox;
     auto *printerLayout = new QVBoxLayout(printerBox);
@@ -171,11 +172,18 @@
     // Disabled when there is no printer, because the only entry is then a notice, which
     // printerChosen would pass on as a printer name.
     m_printerChoice->setEnabled(!printers.isEmpty());
-    if (printers.isEmpty())
+    if (printers.isEmpty()) {
         m_printerChoice->addItem(Translate(u"NoPrinter"_s, u"Kein Drucker eingerichtet"_s));
-    else
-        m_printerChoice->setCurrentIndex(
-            std::max(0, int(printers.indexOf(m_printer->PrinterName()))));
+        // A placeholder left from an earlier showing keeps the box from selecting its first entry
+        // by itself.
+        m_printerChoice->setCurrentIndex(0);
+        return;
+    }
+    // A printer that the system does not list gives the index -1, and the box then shows the
+    // placeholder. Selecting another entry would name a printer the jobs do not go to.
+    const QString current = m_printer->PrinterName();
+    m_printerChoice->setPlaceholderText(current);
+    m_printerChoice->setCurrentIndex(int(printers.indexOf(current)));
 }
 
 void TPrintForm::printerChosen(int index)
